The answer key helper only reveals its weak spots when a test happens to show it one of them. If two right answers of a question text cannot be told apart, it replies "? cannot tell which choice is right". If the builds disagree on the first explanation line, it leaves that field empty. Both look like random test failures. Add a --check option that goes through the whole key, writes one line per such find and exits with status 1 if there are any, 0 if not. Any other argument should give a usage message and status 2. Without arguments the line protocol must stay as it is.

The helper works as a dialogue. It builds the key, prints "ready", and then answers one line of input at a time. Two of its outcomes are admissions that the key is not good enough for the question at hand: the reply "? cannot tell which choice is right" when `tied` is set, and an empty explanation field when `firstExplanations` does not hold exactly one text. Both are decided by what the key already contains when "ready" is printed, yet they only surface when somebody asks the question that triggers them.

That is awkward for end-to-end tests. The game draws its questions at random, so a change in a category's wording or in its choice of wrong answers can leave an ambiguous text in the key that goes unnoticed for many runs. When it finally shows, it looks like an unstable test rather than a defect in the data or the wording. The key is complete in memory, so the program can look for these cases itself.

I put this behind a `--check` argument. Running it at every start would be the obvious alternative, but a test waiting for "ready" would then have to cope with extra lines or an early exit, and that changes the protocol. With no argument, `main` still builds the key, prints "ready" and enters the same `getline` loop. With `--check` it never prints "ready" and never reads standard input; it writes its finds and returns.

The condition for a tie has to follow the scoring in `answer`. A shown choice that is a right answer gets one witness for each of the other two shown choices that has come as a wrong answer beside it, so the best possible score is two. Two right answers both reach two exactly when each has come beside the other and some third text has come beside both. `canTie` tests those conditions, and it requires the third text to differ from both answers, since a question with a repeated choice is not what I want to report.

Take a question text whose key holds OHIO with the wrong answers IOWA and UTAH, and IOWA with the wrong answers OHIO and UTAH. If the screen shows OHIO, IOWA and UTAH, both OHIO and IOWA score two, and the reply today is "? cannot tell which choice is right". That reply stays. With `--check` the same key gives one line starting with "tie", followed by the two question lines, IOWA and OHIO, and the exit status is 1. IOWA comes first because the right answers sit in a map sorted by text. If IOWA had never had OHIO as a wrong answer, it would score only one, OHIO would win, and `--check` would report nothing for the pair.

The explanation case is simpler. If a right answer has collected two different first explanation lines, `answer` returns its letter, a tab and nothing after it. The check writes a line starting with "explanations", with the question lines and that right answer. I count this as a find as well, because a test that compares the explanation line loses its expected value there.

To keep the check and the replies from drifting apart, both use the same two small members of `RightAnswer`: `cameWith` for the witness test and `explanationsAgree` for the single-explanation test. The conditions are the ones `answer` evaluates now, a `count` above zero and a `size` of one, so its replies do not change. A separate copy of the comparisons inside the check would work today, but it could quietly go out of date as soon as the scoring rule is adjusted.

The output has to remain one find per line. `questionKey` joins the two question lines with a newline, so printing a key directly would split a find across two lines. `questionFields` turns that newline into a tab, which gives the same tab-separated layout as the input protocol. Each pair of right answers is visited once, because the inner loop starts after the outer one, so a tie is not reported a second time with its answers swapped.

The check has a limit: it can only judge what the builds have seen. A wrong answer that never came up in any build is absent from `wrongAnswers`, and the check cannot know about it. In the other direction, a reported pair means the helper would be at a loss if that combination were shown; the game may never show those three choices together, so a find is a reason to look, not proof of a broken question. Whether the current categories produce any finds still has to be checked by running it.

Unknown arguments are ignored today. I prefer to reject them with a usage line on standard error and status 2, because a misspelt option would otherwise leave the program waiting silently for input. Tests probably start it without arguments, and for them nothing changes. A test should pin down that the start without arguments still prints "ready" first, that `--check` ends without reading input and with status 1 exactly when it wrote a line, and that a wrong argument gives status 2.

@@ -15,11 +15,20 @@
 //   in:  line1 <TAB> line2 <TAB> choice A <TAB> choice B <TAB> choice C
 //   out: A, B or C <TAB> the first explanation line (empty when the builds did not
 //        agree on one); or "? " and why when the shown question is not one it knows.
+//
+// Started with --check it answers nothing: it looks through the whole key for what
+// would leave an answer open, writes one line for each find and exits with status 1
+// if there was any, 0 if not:
+//   tie <TAB> line1 <TAB> line2 <TAB> right answer <TAB> right answer
+//        shown together with some third choice, the two could not be told apart
+//   explanations <TAB> line1 <TAB> line2 <TAB> right answer
+//        the builds did not agree on the first explanation line
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -49,10 +58,19 @@
     return asShown(line1, lineColumns) + '\n' + asShown(line2, lineColumns);
 }
 
+// The two lines of a question key as two fields split by a tab.
+std::string questionFields(std::string key) {
+    std::replace(key.begin(), key.end(), '\n', '\t');
+    return key;
+}
+
 // What was seen beside one right answer of one question text.
 struct RightAnswer {
     std::set<std::string> wrongAnswers;
     std::set<std::string> firstExplanations;
+
+    [[nodiscard]] bool cameWith(const std::string& other) const { return wrongAnswers.count(other) > 0; }
+    [[nodiscard]] bool explanationsAgree() const { return firstExplanations.size() == 1; }
 };
 // For each question text, its right answers.
 using AnswerKey = std::map<std::string, std::map<std::string, RightAnswer>>;
@@ -109,7 +127,7 @@
             if (other == choice) continue;
             const std::string otherShown =
                 asShown(fields[2 + static_cast<std::size_t>(other)], choiceColumns);
-            witnesses += right->second.wrongAnswers.count(otherShown) > 0 ? 1 : 0;
+            witnesses += right->second.cameWith(otherShown) ? 1 : 0;
         }
         if (witnesses > bestWitnesses) {
             best = std::string(1, static_cast<char>('A' + choice));
@@ -123,14 +141,49 @@
     if (best.empty()) return "? none of the choices is a right answer of this question";
     if (tied) return "? cannot tell which choice is right";
     const auto& explanations = bestSeen->firstExplanations;
-    return best + '\t' + (explanations.size() == 1 ? *explanations.begin() : std::string());
+    return best + '\t' + (bestSeen->explanationsAgree() ? *explanations.begin() : std::string());
+}
+
+// Whether answer() could not choose between two right answers of one question text
+// were they shown with some third choice: each has come as a wrong answer beside
+// the other, and the third beside both.
+bool canTie(const std::string& a, const RightAnswer& seenA, const std::string& b, const RightAnswer& seenB) {
+    if (!seenA.cameWith(b) || !seenB.cameWith(a)) return false;
+    return std::any_of(seenA.wrongAnswers.begin(), seenA.wrongAnswers.end(), [&](const std::string& third) {
+        return third != a && third != b && seenB.cameWith(third);
+    });
+}
+
+// Writes a line for each find of --check and returns how many there were.
+int checkAnswerKey(const AnswerKey& key, std::ostream& out) {
+    int finds = 0;
+    for (const auto& [question, rightAnswers] : key) {
+        for (auto right = rightAnswers.begin(); right != rightAnswers.end(); ++right) {
+            if (!right->second.explanationsAgree()) {
+                out << "explanations\t" << questionFields(question) << '\t' << right->first << '\n';
+                ++finds;
+            }
+            for (auto other = std::next(right); other != rightAnswers.end(); ++other) {
+                if (!canTie(right->first, right->second, other->first, other->second)) continue;
+                out << "tie\t" << questionFields(question) << '\t' << right->first << '\t' << other->first << '\n';
+                ++finds;
+            }
+        }
+    }
+    return finds;
 }
 
 }  // namespace
 }  // namespace triviast
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::cerr << "usage: " << argv[0] << " [--check]" << std::endl;
+        return 2;
+    }
     const triviast::AnswerKey key = triviast::buildAnswerKey();
+    if (check) return triviast::checkAnswerKey(key, std::cout) > 0 ? 1 : 0;
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line))
